The table tests rely on a hand-written strict UTF-8 decoder to catch badly formed glyphs, but nothing tests the decoder itself. If it became too lenient, a broken table entry could pass unnoticed.

Please cover the decoder directly, without going through the code page table. It should read the smallest and largest code points around its length and surrogate limits. It should refuse empty, truncated, overlong, surrogate and four-byte input, stray or missing continuation bytes, and text with more than one character. A failure should say which flaw got through. What the decoder accepts must not change.

The decoder is the judge behind the claim in the file comment that a badly formed entry fails by itself. That claim is only as good as the decoder's refusals. `cp437ToUtf8` returns the glyph for a byte, and with a correct table that is always good text. The refusing branches are therefore probably never reached in a normal run, and a mistake in one of them would leave the tests green.

The risk is concrete in the final check. It compares `point` with `smallest[length]` and then tests for the range 0xD800 to 0xDFFF. If someone dropped an entry from `smallest`, or wrote the wrong bound there, well-formed glyphs could still decode as before. Only an overlong or surrogate sequence would show the slip, so the tests have to supply such sequences themselves.

I considered comparing the decoder with `std::mbrtowc`, but that depends on a locale, and the file comment already says that the column test is skipped without C.UTF-8. Literal byte sequences with fixed expectations need no locale and run everywhere. I also prefer them to a loop that encodes every code point, because the encoder would be a second piece of untested bit arithmetic that could share the decoder's mistake.

Two tests seem right, one for what is read and one for what is refused. The first uses the edges: 7F is the last one-byte point, C2 80 and DF BF are the ends of the two-byte range, and E0 A0 80 and EF BF BF are the ends of the three-byte range. ED 9F BF and EE 80 80 give 0xD7FF and 0xE000, the neighbours of the surrogate range. E2 94 80 stays in as the ordinary case, since the loop comment already works through it to 0x2500. These cases matter as much as the refusals, because a decoder that refused too much would otherwise look strict.

Two inputs show how the bounds work. For C0 AF the point starts at 0 and becomes 0x2F, which is below the 0x80 in `smallest[2]`, so the result is empty. For E0 9F BF the point goes from 0 to 0x1F to 0x7FF, one below the 0x800 in `smallest[3]`, so it is refused too. The next sequence, E0 A0 80, reaches exactly 0x800 and is read, because the comparison is a strict less-than. The decoder gives these results today and will give the same ones afterwards; the difference is that a test now expects them.

The refused cases carry a short description of their flaw, and the failure message prints it. `EXPECT_FALSE` on `has_value()` alone would only say that some value was present, which is little help in a table of many sequences. For the accepted cases, `EXPECT_EQ` compares the optional with the expected point directly, so an empty result fails the comparison and never has to be dereferenced. For the broken continuation cases I use a blank as the wrong byte, because a letter such as A straight after a hex escape would be taken as another hex digit.

Two comments in the decoder deserve more precision once these cases exist. The one on the fallback branch speaks only of four-byte sequences, yet a lone 80 falls through to the same return, since it is a continuation byte and cannot lead. The one above `smallest` explains the two-byte overlong case but not the three-byte one, so I want E0 9F BF beside C0 AF. Neither touches the logic.

The new tests belong ahead of `KnownGlyphs`, directly after the decoder, so that a decoder fault is reported before any table failure that follows from it. I keep them in the `Cp437` suite, so that a run filtered by that suite name still includes them. The file comment should mention them as well, because it lists what the tests look at. The header that declares `cp437ToUtf8` is unaffected, as the decoder is local to the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs cp437ToUtf8 over all 256 byte values and checks the table from several sides: known glyphs,
  * ASCII standing for itself, no controls, no glyph used twice, one terminal column each. A strict
- * UTF-8 decoder of the tests' own judges each glyph, so a badly formed entry fails by itself. The
+ * UTF-8 decoder of the tests' own judges each glyph, so a badly formed entry fails by itself; the
+ * Decoder tests check that decoder on good and bad sequences, without the table. The
  * column test needs the C.UTF-8 locale and is skipped without it.
  */
 #include "screen/cp437.h"
@@ -37,7 +38,8 @@
         length = 3;
         point = lead & 0x0F;
     } else {
-        return std::nullopt;  // nothing in the table needs four bytes
+        // A continuation byte cannot lead, and nothing in the table needs four bytes.
+        return std::nullopt;
     }
     // Checked before the loop so that text[i] stays in range; it also turns away anything after
     // the first sequence.
@@ -53,12 +55,55 @@
         point = (point << 6) | (next & 0x3F);
     }
     // Indexed by length, so entry 0 is only a filler. C0 AF decodes to 0x2F, which is below 0x80
-    // for two bytes and is refused as overlong.
+    // for two bytes, and E0 9F BF to 0x7FF, which is below 0x800 for three; both are refused as
+    // overlong.
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800};
     if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF)) {
         return std::nullopt;
     }
     return point;
+}
+
+// The first and last code point of each length, and the neighbours of the
+// surrogate range.
+TEST(Cp437, DecoderReadsTheEdgesOfEachLength) {
+    const struct {
+        std::string_view text;
+        std::uint32_t point;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xE2\x94\x80", 0x2500}, {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(onlyCodePoint(c.text), c.point);
+    }
+}
+
+// A good table never reaches these refusals, so they are tried here by hand.
+TEST(Cp437, DecoderRefusesMalformedText) {
+    const struct {
+        std::string_view text;
+        std::string_view flaw;
+    } cases[] = {
+        {"", "empty"},
+        {"\x80", "continuation byte alone"},
+        {"\xC2", "two-byte sequence cut short"},
+        {"\xE2\x94", "three-byte sequence cut short"},
+        {"\xC2 ", "blank as second byte of two"},
+        {"\xE2 \x80", "blank as second byte of three"},
+        {"\xE2\x94 ", "blank as third byte of three"},
+        {"AB", "two characters"},
+        {"\xE2\x94\x80 ", "blank after a whole sequence"},
+        {"\xC0\xAF", "overlong in two bytes"},
+        {"\xE0\x9F\xBF", "overlong in three bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF0\x9F\x98\x80", "four-byte sequence"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(onlyCodePoint(c.text).has_value()) << c.flaw;
+    }
 }
 
 TEST(Cp437, KnownGlyphs) {
